The HTTP trace tests say too little when a request fails. For a refused connection and a cancelled context they only require that some `Error` reaches the caller, so an error with the wrong kind or message passes unnoticed. A request whose deadline has already passed is not tried there at all. In the multi-threaded trace test, one failed request ends the whole test program instead of failing that test. Please make these tests check what the caller receives in all three failures, and have the threaded test report which request failed and why.

The failure test sends two requests that cannot succeed and wraps each in `EXPECT_THROW(..., Error)`. That macro looks only at the type. The program has one error type for everything and tells failures apart by `ErrorKind`, so the type says very little. If the client turned a cancelled context into a plain "could not connect" error, the caller could no longer recognise a Ctrl+C, yet the throw check would still pass.

The trace comparison at the end of that test covers part of this, because it expects `context canceled` after the request line for `/y`. That is the text written to the stream, however, and not what the caller receives. The test is meant to show that tracing leaves the failure intact, so it has to inspect the exception itself as well as the trace.

I want the error as a value, so that several expectations can be made about it. A try block in the test for each request would repeat the same code three times, and a forgotten failure after the send would let an answered request pass silently. A small helper, `failureOf`, sends the request and returns the caught `Error`. If the request is answered, it records a failure naming the URL and the status. An exception of any other type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

For the cancelled context the expectations are exact: kind `canceled` and message `context canceled`. The client promises to throw the context's own error, and this is the text that the context documents. Suppose the client threw `Error("connection refused")` instead. The kind of that error defaults to `plain`, and the present throw check accepts it. The new checks reject both its kind and its message, and the output shows what arrived.

For the refused connection I check less. The kind must be `plain`, since none of the other kinds describes a peer that is not there. The message must contain the address up to the question mark, because transport errors are documented to name the URL. I leave the query out of that comparison so that the test does not decide how the exception presents it. The cause probably comes from the transfer library, and its wording can differ between versions, so I do not pin that either.

An expired deadline belongs beside cancellation, because the client makes the same promise for both and the two kinds are easy to confuse. I set the deadline one second in the past instead of using a short timeout, so the context is already done when the send starts and the test neither waits nor races. The caller must get `deadlineExceeded` with `context deadline exceeded`, and the trace must show that same text under the request line for `/z`.

The threaded test has a different problem. Its worker lambda calls `client.send` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. If thread 2 fails at `i = 3`, the request for `/n?i=203` takes down the test program, and neither the URL nor a proper test failure is reported. With a handler around each send, the same event becomes an ordinary failure holding the URL and the exception's message, and the thread goes on with its next number. I catch `std::exception` here and not just `Error`, because any exception type would end the process in the same way.

Since the answer is at hand in that loop, I also compare its status with 200 and add the URL to the message, so a refused route is reported at the request that caused it. Recording failures from worker threads relies on googletest being thread-safe, which it is where pthreads are available; I take that to be the case for the platforms this program is tested on. The handler sits inside the loop and not around it, because one failed request should not hide the outcome of the ones after it.

@@ -317,6 +317,18 @@
   EXPECT_NE(next.out.str().find(R"({"was":"sess-9f8e7d6c"})"), std::string::npos) << next.out.str();
 }
 
+// The error that a request ends in, so that a test can check its kind and message. An answered
+// request fails the test; an exception of another type is not caught here and fails it as well.
+Error failureOf(HttpClient& client, const Context& context, const HttpRequest& sent) {
+  try {
+    int status = client.send(context, sent).status;
+    ADD_FAILURE() << sent.url << " was answered with " << status << " instead of failing";
+  } catch (const Error& error) {
+    return error;
+  }
+  return Error("the request did not fail");
+}
+
 // A loopback origin that nothing listens on once its server is gone.
 std::string closedOrigin() {
   // The returned string is built before the local server is destroyed, so the caller gets the
@@ -326,16 +338,26 @@
 }
 
 TEST(HttpTrace, FailedTransfersAreTracedAndStillFail) {
-  // Two ways to fail go into one trace: a refused connection and a context cancelled before
-  // sending. In both the exception must still reach the caller, and the trace must hold the
-  // request line and the time.
+  // Three ways to fail go into one trace: a refused connection, a context cancelled before sending
+  // and a context whose deadline has already passed. In each case the error must still reach the
+  // caller with its own kind and message, and the trace must hold the request line and the time.
   CapturedTrace captured(TraceLevel::lines);
   HttpClient client;
   std::string refused = closedOrigin() + "/x?code=c0d3";
-  EXPECT_THROW(client.send(Context(), request("GET", refused)), Error);
+  Error unreachable = failureOf(client, Context(), request("GET", refused));
+  EXPECT_EQ(unreachable.kind(), ErrorKind::plain) << unreachable.what();
+  // The message has to name the address; its query and the wording of the cause are not pinned.
+  EXPECT_NE(std::string(unreachable.what()).find(refused.substr(0, refused.find('?'))), std::string::npos)
+      << unreachable.what();
   Context cancelled;
   cancelled.cancel();
-  EXPECT_THROW(client.send(cancelled, request("GET", "http://127.0.0.1:9/y")), Error);
+  Error canceled = failureOf(client, cancelled, request("GET", "http://127.0.0.1:9/y"));
+  EXPECT_EQ(canceled.kind(), ErrorKind::canceled);
+  EXPECT_STREQ(canceled.what(), "context canceled");
+  Context expired = Context().withDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  Error late = failureOf(client, expired, request("GET", "http://127.0.0.1:9/z"));
+  EXPECT_EQ(late.kind(), ErrorKind::deadlineExceeded);
+  EXPECT_STREQ(late.what(), "context deadline exceeded");
   std::string text = withoutTime(captured.out.str());
   EXPECT_EQ(text.find("c0d3"), std::string::npos) << text;
   EXPECT_NE(text.find("> GET http://127.0.0.1:"), std::string::npos) << text;
@@ -343,6 +365,9 @@
   // The cancelled request below is compared with its full cause.
   EXPECT_NE(text.find("/x?code=[redacted]\n* failed after N ms: "), std::string::npos) << text;
   EXPECT_NE(text.find("> GET http://127.0.0.1:9/y\n* failed after N ms: context canceled\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("> GET http://127.0.0.1:9/z\n* failed after N ms: context deadline exceeded\n"),
+            std::string::npos)
       << text;
 }
 
@@ -362,7 +387,14 @@
       for (int i = 0; i < kEach; ++i) {
         // The number identifies the exchange: thread 2 with i = 3 asks for 203. Numbers stay
         // distinct as long as kEach is at most 100.
-        client.send(Context(), request("GET", server.origin() + "/n?i=" + std::to_string(t * 100 + i)));
+        const std::string url = server.origin() + "/n?i=" + std::to_string(t * 100 + i);
+        // An exception that leaves the thread would end the whole test program, so a failed send is
+        // reported here with its request, and the thread goes on with the next one.
+        try {
+          EXPECT_EQ(client.send(Context(), request("GET", url)).status, 200) << url;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << url << ": " << error.what();
+        }
       }
     });
   }
